The volume selection dialog is meant to open without a warning and with OK enabled, whatever the validation would say about the selection. It should also open showing the source's own selection, even after an earlier dialog was cancelled with a warning on screen. The tests should pin down both, because a dialog that opens already blocked, or with discarded choices, would mislead the user.

The parameterised test WarnsByTheValidationResult places a validation result in the scenario as validateVmOs, opens the dialog, and sets the boxes of both disks as its first action. That action already triggers validation, so the moment between opening and the first change goes unobserved. The dialog's contract for that moment is explicit: prepare() fills the tree without a warning and with OK on, and exec() runs prepare() first. I want the test to look at the dialog before it touches any box.

The natural place for that check is the start of the existing lambda, because the parameterised cases already supply the interesting results. Take validateVmOs equal to 4, a result that rejects the selection. If the dialog validated while opening, it would come up with a warning, and the present lines would go straight on to setCheckState and not notice. With the new expectations, warningShown(d) must be false and d.ok must be enabled at that point, so such a dialog fails immediately. A separate test for the opening state would have to repeat the same table of results for two expectations.

The second half concerns a dialog that is opened again. Only OK writes the selection back to the system configuration, so after a cancel the next dialog on the same wizard has to show the original boxes. I use one WizardSession and call runDialog() twice, which is what happens when a user cancels and tries again. The first opening records the five boxes, unchecks both disks and the first LVM volume, and confirms that kNoVolume is shown and OK is disabled. It then returns without clicking anything, so the dialog is cancelled. CustomVolumeSelection is needed because otherwise the running system's volume would probably stay checked and the selection could not become empty.

I compare the second opening with the recorded states instead of writing out five constants. What matters is that the boxes are the same as before the cancel, and the initial values themselves are a matter for the listing test. Suppose a box is recorded as Qt::Checked and then set to Qt::Unchecked: the second dialog must show Qt::Checked again, and a leftover Qt::Unchecked fails the comparison. To keep that comparison from passing trivially, the first opening also expects the boxes to differ from the recorded ones after the unchecking. The disks' own states are left out, since Qt derives them from their children.

Nothing in the dialog has to change for this, as both expectations follow from what it already promises. The first runDialog() must also return QDialog::Rejected, because an accepted dialog would legitimately write the empty selection and make the second comparison meaningless. Checking the warning and the OK button again at the second opening covers the remaining risk, namely that a refusal outlives the dialog that showed it.

@@ -271,6 +271,10 @@
     WizardSession wizard(WizardSide::Agent, flags, dialogScenario(R"("validateVmOs": )" + QByteArray::number(c.result)));
     ASSERT_EQ(wizard.initResult, 0);
     runDialog(wizard, [&](Opened d) {
+        // Nothing is validated before the first change, so even a result that will be refused
+        // leaves the dialog without a warning when it opens.
+        EXPECT_FALSE(warningShown(d)) << d.warning->text().toStdString();
+        EXPECT_TRUE(d.ok->isEnabled());
         // Check everything (or leave the LVM swap volume out), which validates.
         disk(d, 0)->setCheckState(0, Qt::Checked);
         disk(d, 1)->setCheckState(0, Qt::Checked);
@@ -377,4 +381,35 @@
     }
 }
 
+// Neither the boxes nor the warning of a cancelled dialog come back when the user opens it again.
+TEST(SelectVolumesDialog, OpensAfreshAfterACancelledSelection)
+{
+    WizardSession wizard(WizardSide::Agent, WizardFlags::AgentDefaults | WizardFlags::CustomVolumeSelection,
+                         dialogScenario());
+    ASSERT_EQ(wizard.initResult, 0);
+    // root, sda5, data, /home, swap
+    const auto boxes = [](const Opened& d) {
+        QTreeWidgetItem* lvm = d.tree->topLevelItem(1);
+        return QList<Qt::CheckState>{disk(d, 0)->child(0)->checkState(0), disk(d, 0)->child(1)->checkState(0),
+                                     disk(d, 1)->child(0)->checkState(0), lvm->child(0)->checkState(0),
+                                     lvm->child(1)->checkState(0)};
+    };
+    QList<Qt::CheckState> atFirst;
+    const int result = runDialog(wizard, [&](Opened d) {
+        atFirst = boxes(d);
+        disk(d, 0)->setCheckState(0, Qt::Unchecked);
+        disk(d, 1)->setCheckState(0, Qt::Unchecked);
+        d.tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_NE(boxes(d), atFirst);
+        EXPECT_EQ(d.warning->text(), kNoVolume);
+        EXPECT_FALSE(d.ok->isEnabled());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    runDialog(wizard, [&](Opened d) {
+        EXPECT_EQ(boxes(d), atFirst);
+        EXPECT_FALSE(warningShown(d)) << d.warning->text().toStdString();
+        EXPECT_TRUE(d.ok->isEnabled());
+    });
+}
+
 } // namespace
